The tests for input scripts and the command line check only part of what the parsers produce. Of the five parsed steps, just one verb and one position flag are compared directly. A refused script need only mention some line, not the right one. An accepted command line is judged by its success flag, so a lost frame rate or data directory goes unnoticed. Please pin the parsed steps, the reported line numbers and the stored values of the options these tests already use. Also cover steps being delivered once, when due, and a touch ending after its release frame. Existing checks must stay at least as strict.

These tests sit between two text parsers and the code that relies on them, and their weakness is that they mostly ask whether parsing succeeded. They rarely ask whether it produced the right values. The script test, the refusal test and the command-line test all share that gap, so I treat them as one piece of work: each should compare the outcome with concrete expected data.

The script test is called ParsesEveryActionAndFeedsInput, and it does parse a tap, a down, a move, an up and a back. After checking that there are five steps, it looks at the verb of step 0 and at hasPos of step 3, and then goes on to set the screen size. If the move at 13.2 were stored with the wrong time, or the back step claimed to have a position, neither of those two assertions would object. Later input checks may catch some such mistakes, but they would report them far from the cause.

I replace the two assertions with a table of five InputScript::Step values and a loop over the parsed steps. Step 2, for instance, has to be a Move at 13.2 with canvas position 700, 1500 and hasPos true. Under the present lines nothing at that point reads step 2 at all. Both old assertions survive as table entries, since the first row expects Tap and the fourth expects hasPos to be false. The loop cannot run past the table, because the ASSERT_EQ on the size stops the test first if the count is not five.

I compare canvasPos only where a position is expected. Step declares canvasPos without saying what it holds when hasPos is false, and a test should not turn that into a promise. The times use EXPECT_DOUBLE_EQ, because 13.2 and 13.4 have no exact binary form and the comparison should not depend on the last bit of a conversion.

Feed deserves its own test. Its contract is to queue every step due at or before the given time, which has two sides: nothing arrives early and nothing arrives twice. I use a script with a back at 1 and another at 2 and feed it at 0.5, 1, 1.5, 2 and 3, running one frame after each call. The key should be down only after the feeds at 1 and 2, and finished() should become true at 2 and stay true at 3. The feeds at exactly 1 and 2 pin the inclusive bound, while 1.5 and 3 would expose a step that is queued again.

I choose back for that script because it needs no position, so the screen size plays no part and the test only has to reset Input. Taps would also bring in the extra frame between press and release, which would blur whether a late event came from Feed or from the way Input spreads its queue.

The pointer test stops at the frame in which the release and the Escape key arrive. It therefore never says that these signals end. Input::touchCount() returns 1 while the touch is held or released in this frame, so I expect 1 there, then run one more frame and expect no release, no key and a touch count of 0. A flag that stuck after the release would pass today, because the test resets Input immediately afterwards.

The refusal test has a name that promises the line number, yet it searches the error only for the text "line ". For the script "2 tap 1 2\n1 tap 1 2", a message blaming line 1 satisfies the present check, although the line that goes back in time is the second. With the new table the same text must produce a message containing "line 2:", so the wrong number fails. The header documents the form "line 3: ...", and that is why I include the colon in the search.

I keep all nine bad texts and give each its expected line, which is 1 for the eight single-line ones. I also add a script whose bad line follows a comment and a blank line, and expect 3. Skipped lines still have to count, because someone fixing a script goes to that line in an editor. The implementation probably increments its counter for every line it reads, so this should describe present behaviour, but it is the assumption most worth confirming when the tests run. Since "line 3:" contains "line ", the new search is strictly stronger than the old one. On failure it also prints the message that was received.

The command-line loop has the same flaw in a clearer form. It fills an EngineOptions named o, then compares the returned flag and, for refusals, the exit code. The contents of o are never compared. With "--fps 30", a parser that accepted the option and left fps at 60 would pass. I want a separate test that reads headless, fps, seconds and dataDir after one command line, and stepped and autoplay after another. The second also expects fps to stay 60 and seconds to stay negative, which are the defaults declared in EngineOptions.

I considered adding expected values to the Case table, but most of its rows are refusals, where the contents of the options have no stated meaning. Those rows would need empty columns or a callback, and the table would become harder to read. A separate test is clearer, but it needs the same conversion from const strings to the char** that ParseEngineOptions takes. I therefore move that conversion into a small helper at the top of the anonymous namespace and let the existing loop call it. The loop still starts code at -1, so a refusal that fails to set the exit code is still caught.

No production code has to change, and the existing test names stay the same, so any filter that selects them keeps working. I leave out options whose spelling I would have to guess from the field names, such as those behind server or logPath. The expectations rest on the declared interfaces and on command lines that the tests already accept, so a failure here would most likely point to a real disagreement between the parser and its contract.

@@ -14,6 +14,13 @@
 
 namespace {
 
+// ParseEngineOptions takes the array main gets, whose strings are not const.
+bool ParseArgs(const std::vector<const char*>& args, EngineOptions& options, int& exitCode) {
+    std::vector<char*> argv;
+    for (const char* a : args) argv.push_back(const_cast<char*>(a));
+    return ParseEngineOptions(static_cast<int>(argv.size()), argv.data(), options, exitCode);
+}
+
 TEST(InputScript, ParsesEveryActionAndFeedsInput) {
     std::string error;
     auto s = InputScript::Parse(
@@ -22,8 +29,22 @@
         error);
     ASSERT_TRUE(s) << error;
     ASSERT_EQ(s->steps().size(), 5u);
-    EXPECT_EQ(s->steps()[0].verb, InputScript::Verb::Tap);
-    EXPECT_FALSE(s->steps()[3].hasPos);
+    const InputScript::Step expected[] = {
+        {12.5, InputScript::Verb::Tap, {540, 1200}, true},
+        {13.0, InputScript::Verb::Down, {540, 1500}, true},
+        {13.2, InputScript::Verb::Move, {700, 1500}, true},
+        {13.4, InputScript::Verb::Up, {}, false},
+        {20.0, InputScript::Verb::Back, {}, false},
+    };
+    for (size_t i = 0; i < s->steps().size(); ++i) {
+        const InputScript::Step& step = s->steps()[i];
+        EXPECT_DOUBLE_EQ(step.time, expected[i].time) << "step " << i;
+        EXPECT_EQ(step.verb, expected[i].verb) << "step " << i;
+        EXPECT_EQ(step.hasPos, expected[i].hasPos) << "step " << i;
+        if (expected[i].hasPos) {
+            EXPECT_EQ(step.canvasPos, expected[i].canvasPos) << "step " << i;
+        }
+    }
 
     // This screen halves the script's canvas positions: the tap at 540, 1200 lands at x 270 and
     // 600 from the top, which is 960 - 600 = 360 from the bottom.
@@ -53,6 +74,25 @@
     Input::Reset();
 }
 
+TEST(InputScript, FeedQueuesEachStepOnceWhenItIsDue) {
+    std::string error;
+    auto s = InputScript::Parse("1 back\n2 back\n", error);
+    ASSERT_TRUE(s) << error;
+    Input::Reset();
+    // Each row feeds the script up to a time and then runs one frame.
+    const struct {
+        double time;
+        bool pressed, finished;
+    } feeds[] = {{0.5, false, false}, {1, true, false}, {1.5, false, false}, {2, true, true}, {3, false, true}};
+    for (const auto& f : feeds) {
+        s->Feed(f.time);
+        Input::BeginFrame();
+        EXPECT_EQ(Input::GetKeyDown(KeyCode::Escape), f.pressed) << "at " << f.time;
+        EXPECT_EQ(s->finished(), f.finished) << "at " << f.time;
+    }
+    Input::Reset();
+}
+
 TEST(Input, APressKeepsItsOwnPositionForItsFrame) {
     Input::Reset();
     Input::QueuePointer(PointerEvent::Down, {10, 20});
@@ -72,17 +112,31 @@
     EXPECT_TRUE(Input::GetKeyDown(KeyCode::Escape));
     EXPECT_TRUE(Input::GetMouseButtonUp(0));
     EXPECT_EQ(Input::mousePosition().x, 50);
+    EXPECT_EQ(Input::touchCount(), 1) << "a touch still counts in the frame of its release";
+    Input::BeginFrame();
+    EXPECT_FALSE(Input::GetMouseButtonUp(0));
+    EXPECT_FALSE(Input::GetKeyDown(KeyCode::Escape));
+    EXPECT_EQ(Input::touchCount(), 0);
     Input::Reset();
 }
 
 TEST(InputScript, RefusesBadLinesWithTheLineNumber) {
-    // The fifth text has well-formed lines whose times run backwards.
-    const char* bad[] = {"x tap 1 2",  "1 jump 1 2",  "1 tap 5", "1 tap",      "2 tap 1 2\n1 tap 1 2",
-                         "1 back 3 4", "1 tap 1 2 3", "-1 up",   "1 tap nan 2"};
-    for (const char* text : bad) {
+    const struct {
+        const char* text;
+        int line;
+    } bad[] = {
+        {"x tap 1 2", 1},  {"1 jump 1 2", 1},  {"1 tap 5", 1}, {"1 tap", 1},
+        {"1 back 3 4", 1}, {"1 tap 1 2 3", 1}, {"-1 up", 1},   {"1 tap nan 2", 1},
+        // Both lines are well formed, but the second goes back in time.
+        {"2 tap 1 2\n1 tap 1 2", 2},
+        // Comments and blank lines are skipped but still counted.
+        {"# a comment\n\n1 jump 1 2", 3},
+    };
+    for (const auto& b : bad) {
         std::string error;
-        EXPECT_FALSE(InputScript::Parse(text, error)) << text;
-        EXPECT_NE(error.find("line "), std::string::npos) << text;
+        EXPECT_FALSE(InputScript::Parse(b.text, error)) << b.text;
+        EXPECT_NE(error.find("line " + std::to_string(b.line) + ":"), std::string::npos)
+            << b.text << "\ngave: " << error;
     }
 }
 
@@ -105,9 +159,7 @@
         EngineOptions o;
         // Starts at a value no case expects, so a refusal that leaves code alone is caught.
         int code = -1;
-        std::vector<char*> argv;
-        for (const char* a : c.args) argv.push_back(const_cast<char*>(a));
-        bool ok = ParseEngineOptions(static_cast<int>(argv.size()), argv.data(), o, code);
+        bool ok = ParseArgs(c.args, o, code);
         EXPECT_EQ(ok, c.ok) << c.args[1];
         if (!ok) {
             EXPECT_EQ(code, c.code) << c.args[1];
@@ -115,4 +167,22 @@
     }
 }
 
+TEST(EngineOptions, AcceptedOptionsReachTheirFields) {
+    int code = -1;
+    EngineOptions a;
+    ASSERT_TRUE(ParseArgs({"game", "--headless", "--fps", "30", "--seconds", "1.5", "--data-dir", "/tmp/x"}, a, code));
+    EXPECT_TRUE(a.headless);
+    EXPECT_EQ(a.fps, 30);
+    EXPECT_DOUBLE_EQ(a.seconds, 1.5);
+    EXPECT_EQ(a.dataDir, "/tmp/x");
+    EXPECT_FALSE(a.autoplay);
+
+    EngineOptions b;
+    ASSERT_TRUE(ParseArgs({"game", "--stepped", "--autoplay"}, b, code));
+    EXPECT_TRUE(b.stepped);
+    EXPECT_TRUE(b.autoplay);
+    EXPECT_EQ(b.fps, 60) << "an option that is not given keeps its default";
+    EXPECT_LT(b.seconds, 0);
+}
+
 }  // namespace
